Reading a regular file can end in a read error although nothing is missing. This happens when a descriptor handed over for reading already stands past the start of its file, and when a file reports a larger size than it delivers, as files under /sys do. The text is complete, but the caller is told that the read failed. Both cases should end as a normal end of file. A file cut short while it is being read must still be an error. For a descriptor standing part way in, ffsize should give the bytes left from there.

At opening, start_stream takes st_size of a regular file as open_size. When read returns 0, fill compares bytes_read with that number and sets ioerr if fewer bytes have arrived. The check has a good purpose, which its comment states: a file that shrinks under the reader has lost data, and its partial last line must not pass for a line. The weakness is that st_size is treated as an exact promise of how many bytes this stream will deliver, and there are two situations in which it is not.

The first is a descriptor that does not stand at offset 0. ffropenfd accepts a descriptor that somebody else opened, and if it is a regular file of which a part has been consumed, only the rest can still be read. Standard input redirected from a file, with an earlier command having taken the first line, is a natural example. Take a file holding "one", "two" and a line feed after each, 8 bytes in all, with the descriptor at offset 4. Today open_size is 8, the first read delivers 4 bytes, the next returns 0, and 4 < 8 sets ioerr. With the position taken into account, open_size is 8 - 4 = 4, and 4 bytes read is all there was to expect.

The second is a file whose reported size is nominal. Attribute files under /sys are regular files that typically report 4096 bytes and deliver a short value. With "1200" and a line feed as the content, bytes_read is 5 at the end, 5 < 4096 holds, and the complete text is called an error. No arithmetic at opening can repair this, because the true length is known only once the end has been met.

So the two cases need two remedies. For the first I record the starting position in open_pos and let open_size mean the bytes from there on. A position at or past the end leaves open_size at 0, which already stands for unknown, so the first empty read is then simply the end. If lseek fails, open_pos becomes 0 and the size is used exactly as now.

For the second I keep the size comparison as the first test and, when it is not satisfied, look at the file again. A file that was really cut has a different size, and if it has been filled again since, its modification time has almost certainly moved. open_stamp already holds the description made at opening, stamp_of can build a fresh one from a new fstat, and ffsame compares the two. If nothing differs, the file never had the bytes it claimed, and the end is genuine. In the /sys example the second fstat should give the same 4096 and the same time, so cut_short answers false.

Dropping the check, or skipping it for certain file systems, would be simpler, but the first gives up the protection against lost data and the second needs a list that is never finished. Comparing only the new size with the old one would nearly do. I prefer the full description because it also catches a file that is truncated and then refilled to its old length between the empty read and the fstat.

One more case matters because the unchanged description now leads to a normal end. A file position can be shared with another process through an inherited descriptor. If that process reads from it at the same time, bytes go missing from this stream while the file itself does not change at all. Today the shortfall is an error, and it should stay one. cut_short therefore also requires the descriptor to stand at open_pos + bytes_read. A failing fstat or lseek counts as cut short too, so any doubt is still resolved as an error.

The new meaning of open_size reaches ffsize, which returns it. For a stream opened at offset 0 the number is the same as before, and for one opened part way in it is the remainder. That suits a caller that wants to know how much text is coming, which is probably why it asks, though that use still has to be checked. The estimate given to packed_expect subtracts bytes_read from open_size, so it also becomes right for a descriptor part way in. For a nominal size it remains too high, and the comment there should say that it depends on the size being true. The full st_size stays in open_stamp, because that describes the file and not the stream.

The extra cost is one lseek per regular file opened for reading, plus one fstat and one lseek when an end comes early. Write streams have known set to false, so open_pos and open_size are both 0 for them.

A test should write the 8-byte file, move a descriptor to offset 4, open it with ffropenfd, and expect ffsize to give 4, one line "two", and then FILE_EOF. A second should put the descriptor at the end of the file and expect FILE_EOF at once. A third should truncate a large file after its first line has been read and still expect FILE_ERROR, also when the descriptor started part way in. The nominal size is harder to pin down portably, so a test of it should probably be skipped where no suitable file under /sys exists.

@@ -41,7 +41,8 @@
 static int iopos, ioend;
 static bool ioerr;       // the stream's error indicator
 static bool pending_eof; // the last line had no line feed; next read is end of file
-static long open_size;   // a regular file's size when opened, 0 when unknown
+static long open_pos;    // where in a regular file the reading started
+static long open_size;   // a regular file's bytes from there on when opened, 0 when unknown
 static long bytes_read;
 // The write block when memory is short: a save never needs memory it
 // might not get, and the text it is saving is usually why memory is short.
@@ -146,6 +147,30 @@
 
 bool ffcrlf() { return lines_read > 0 && all_crlf; }
 
+// The file position of a descriptor, -1 when it has none.
+static long position(int fd) { return (long)lseek(fd, 0, SEEK_CUR); }
+
+// Asked when a read met the end of the file: whether data that was there
+// at the open is missing. Fewer bytes than the size promised are not
+// enough to tell, for some files (those under /sys, say) report a size
+// they never deliver. Such a file is still just as it was opened; one cut
+// short is not. In doubt the answer is yes.
+static bool cut_short()
+{
+    if (bytes_read >= open_size)
+        return false;
+    // Somebody sharing the descriptor may have read a part of the file:
+    // then the position is not where our own reads left it.
+    if (position(ffd) != open_pos + bytes_read)
+        return true;
+    struct stat sb;
+    if (fstat(ffd, &sb) != 0)
+        return true;
+    DiskStamp now{};
+    stamp_of(sb, &now);
+    return !ffsame(&now, &open_stamp);
+}
+
 static bool start_stream(int fd, bool w)
 {
     iobuf = w ? write_block() : (char*)room(RBSIZE);
@@ -161,7 +186,11 @@
     pending_eof = false;
     struct stat sb;
     bool known = !w && fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
-    open_size = known ? (long)sb.st_size : 0;
+    // A descriptor opened elsewhere may stand past the start of its file:
+    // only the bytes from its position on are still to come.
+    long pos = known ? position(fd) : 0;
+    open_pos = pos > 0 ? pos : 0;
+    open_size = known && (long)sb.st_size > open_pos ? (long)sb.st_size - open_pos : 0;
     if (known)
         stamp_of(sb, &open_stamp);
     else
@@ -330,12 +359,10 @@
         ssize_t n = read(ffd, iobuf, RBSIZE);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            ioerr = true;
-        // A file that ends before the size it had when opened was cut
-        // short under us: what is missing is an error, not the end, and
-        // the partial last line is not taken as a line.
-        if (n == 0 && bytes_read < open_size)
+        // When the file was cut short under us, what is missing is an
+        // error, not the end, and the partial last line is not taken as
+        // a line.
+        if (n < 0 || (n == 0 && cut_short()))
             ioerr = true;
         if (n <= 0)
             return false;
@@ -494,6 +521,8 @@
 // file and its errors.
 static int getlines(Line* at, long* count, long* bytes, bool stoppable, long most);
 
+// The bytes a regular file open for reading had, by its size, from the
+// descriptor's position on when it was opened; 0 when unknown.
 long ffsize() { return open_size; }
 
 int ffgetlines(Line* at, long* count, long* bytes, bool stoppable, long most)
@@ -522,7 +551,8 @@
         return true;
     };
     for (;;) {
-        // What is still to come is at least that many bytes of records.
+        // What is still to come, if the file's size is true, is at least
+        // that many bytes of records.
         packed_expect(open_size > 0 ? open_size - bytes_read + (ioend - iopos) : -1);
         const char* s = iobuf + iopos;
         const char* end = iobuf + ioend;
